ClickEntry gives up after a fixed 20 turns of the wheel, so an entry far down a long list counts as unreachable although it exists. Scrolling should be allowed to go on as far as the list's length requires, so that end-to-end tests can pick such entries. An index that the list does not have should give false at once, without any mouse input.

ClickEntry reads the top index of the list and works out whether the wanted entry lies within the fully visible rows. It then either clicks the entry or turns the wheel by one notch and tries again. The loop runs 20 times whatever the list holds, so its reach depends on how many rows a notch scrolls. The function also never asks how many entries there are, so it cannot tell a distant entry from one that does not exist.

Suppose a list has 200 entries, 8 visible rows and a wheel step of 3 rows, and the index is 150. The last check happens after 19 notches, when the top index is 57 and rows 57 to 64 are in view, so the present code returns false. With a limit of count + 20 the loop may make 220 tries. After 48 notches the top index is 144, the entry is in row 6, and that row is clicked. For a missing entry, take index 5 in a list of 5 entries whose client area has room for 8 rows. Today the test against top + rows succeeds, the blank area is clicked and the result is true. With the count known, the result is false and the mouse stays still.

I size the limit from LB_GETCOUNT because a notch that scrolls at all moves the list by at least one row, so one notch per entry is enough for any length. A larger fixed number would only move the same problem further out. Stopping at the first notch that leaves the top index unchanged would be quicker, but a single lost wheel event would then fail a test. I therefore keep the present 20 tries as an allowance on top of the count. LB_SETTOPINDEX would jump straight to the entry, but these helpers exist to drive the program with real mouse input, so the wheel stays.

The scrolling moves into a static helper, ScrollToEntry, which returns the row of the entry in the view, or -1. Returning the row means that the click uses the same top index that passed the visibility check, with no second read in between. Entries already in view are clicked at the same point as before, with no wheel input. If LB_GETCOUNT fails it returns a negative value, which the range check also turns into -1. The cost is that a list that ignores the wheel completely now takes longer to fail: with 200 entries, the Settle(100) calls alone add up to about 22 seconds. The loop is still bounded, even if a wheel step were to jump past the view in both directions.

A test should pin down an entry that needs more than 20 notches, the last entry of a list, and the two indexes just outside the range, -1 and count. For those two it should also check that the pointer has not moved. The program's own lists are probably too short for the first case, so it would need a list window filled by the test itself.

@@ -20,28 +20,39 @@
   return list;
 }
 
+// Turns the wheel over the open list, as a user would, until entry `index` is
+// in view; gives its row there, or -1 when the list has no such entry or does
+// not scroll to it.
+static int ScrollToEntry(HWND list, int index, int rows) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (index < 0 || index >= count) return -1;
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT c{client.right / 2, client.bottom / 2};
+  ClientToScreen(list, &c);
+  // A notch that scrolls moves the list by a row or more, so one for each
+  // entry gets through a list of any length; 20 more allow for lost ones.
+  for (int tries = 0; tries < count + 20; ++tries) {
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (index >= top && index < top + rows) return index - top;
+    SetCursorPos(c.x, c.y);
+    MouseWheel(index < top ? WHEEL_DELTA : -WHEEL_DELTA);
+    Settle(100);
+  }
+  return -1;
+}
+
 bool ClickEntry(HWND list, int index) {
   const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   RECT client{};
   GetClientRect(list, &client);
   const int rows = itemHeight > 0 ? client.bottom / itemHeight : 0;
-  if (rows <= 0) return false;
-  for (int tries = 0; tries < 20; ++tries) {
-    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    if (index >= top && index < top + rows) {
-      POINT p{client.right / 2, (index - top) * itemHeight + itemHeight / 2};
-      ClientToScreen(list, &p);
-      MouseClick(p.x, p.y);
-      return true;
-    }
-    // Scroll the list with the wheel over it, as a user would.
-    POINT c{client.right / 2, client.bottom / 2};
-    ClientToScreen(list, &c);
-    SetCursorPos(c.x, c.y);
-    MouseWheel(index < top ? WHEEL_DELTA : -WHEEL_DELTA);
-    Settle(100);
-  }
-  return false;
+  const int row = rows > 0 ? ScrollToEntry(list, index, rows) : -1;
+  if (row < 0) return false;
+  POINT p{client.right / 2, row * itemHeight + itemHeight / 2};
+  ClientToScreen(list, &p);
+  MouseClick(p.x, p.y);
+  return true;
 }
 
 bool PickEntry(HWND combo, DWORD pid, int index) {
